The lobby bounds tests feed each store well past its limit, so they cannot tell a store that drops entries too early from one that uses its whole allowance. Pin down the exact entry at which each limit on the number of entries takes hold. Up to the limit nothing may be lost or reported. One entry more must be reported once, with either the oldest entry or, in the battle room, the newcomer left out. Also cover the byte limit of the lobby log. A wrong bound report for one store should no longer keep the remaining stores from being tested, and a failure should identify its table row.

The table test works by excess. Its comment says so: set one small limit, feed more than it allows, check what is left, then check that exactly one line reported the bound. That proves a limit exists and that the newest entries survive, but it says little about where the limit begins.

Take a store with a limit of 20 that wrongly starts dropping at its fifteenth entry. Fed with a few hundred entries, it still ends up within 20, still holds the newest one and still reports a single line. A check that only asks for "at most the limit" accepts it. A user of the lobby would lose entries that the limit allows, and this style of test would probably stay green.

The way to catch this is to stop at the limit and look. I fill a store until it holds exactly 20 entries, then expect that each entry fed so far is still there and that no bound line has been written. Then I feed one more and expect exactly one bound line. These two observations on either side of the limit fix its place, which no amount of extra feeding can do.

The expectation rests on the documented behaviour of the limits: past a bound the oldest entries go first, and one log line says so. "Past" means that holding exactly the limit is allowed. I do not assert the exact count after the overflow, only that it is at most 20, because a store may reasonably drop a few entries at once to avoid trimming on each arrival.

The battle room behaves differently. According to its limit, newcomers beyond it are not listed, so the people already there stay. After the overflow, the first joiner must therefore still be present and the last one absent, which is the reverse of the other stores. I derive this from the limit being `roomUsers`, so a single pair of checks serves all seven stores and the difference is stated in one place.

The room also has people in it before the first joiner arrives. The own row is there after `JOINBATTLE`, and the founder may be as well. If I fed a fixed 20 joiners, the room would overflow during the filling. So the loop asks the store how many entries it holds and stops at 20, whatever was there first. A second condition caps the loop at 20 additions, so a store that never fills up gives a failed check instead of an endless loop.

As a concrete example, take the lobby log with `logLines` set to 20. After "line 1" to "line 20" the new checks want 20 entries, all of them found, and an empty list of bound lines. After "line 21" they want one line beginning with "lobby log reached the bound", "line 1" gone and "line 21" held. The bound line goes into the same log and takes a place too, so I search for the text instead of looking at the last entry.

The existing log row limits the number of lines and expects 50 to remain. The log has a second limit, `logBytes`, and this row does not exercise it. A row with 64 KiB and 1000 lines fills that gap: the 200 padding characters alone come to 200000 bytes, about three times what fits. Each text stays below `kShownTextMaxBytes`, so the log should hold it unshortened and I can compare the last line in full.

The end of the table loop has a weakness of its own. `ASSERT_EQ(bounds.size(), 1u)` stands in the test body, and the comment above it admits that a failure ends the test and the remaining rows are not run. If the first row reports twice, nothing is learned about the rows after it, although each row has its own harness and depends on no other.

I could change the assertion to an `EXPECT_EQ`, but the next line reads `bounds[0]`, which must not happen on an empty vector. Moving both checks into a void helper solves this without weakening them. A failed `ASSERT_EQ` then leaves only the helper, the loop goes on, and the test still fails. The new test needs the same pair of checks, so the helper has two users from the start.

The trace has a similar problem. It names only the store, while a store name may occur in several rows, once for entries and once for bytes. With the new log row, "lobby log" occurs twice as well. I add the row number, counted from 1, so a failure in the byte row reads "row 2, lobby log" and cannot be mistaken for row 1.

Collecting the bound lines also moves into a helper, since both tests have to replace `logLine`. The copy of the previous function remains essential, because the replacement calls it and a reference would make it call itself. As the replacement now outlives the function that installs it, it has to capture that copy by value. It refers to the vector, so I declare the vector before the harness, and the window is destroyed first.

I considered turning the table into a parameterised GoogleTest suite, which would also isolate the rows. It would mean naming each row and moving the whole table out of the test, with many changes that check nothing new. The helper gives the independence that matters here at a small cost. I also keep the edge cases in a table of their own, because they need a way to add one numbered entry and to ask for it again, and the feed and check callbacks offer neither.

The new table should hold one row for each limit that counts entries: log, users, battles, channels, channel messages, chat lines and room. Entries are numbered from 1, so the first and the last have obvious names in the checks. A failure during the filling prints the number of the missing entry, which shows directly whether a store lost its oldest entry or something in the middle.

@@ -1,11 +1,13 @@
 // The bounds on what one server connection can make the lobby keep: chat of
 // 1 MiB lines through the real pump, and each store past its entries or
-// bytes, the oldest going first with one log line per store.
+// bytes, the oldest going first with one log line per store. The limits on the
+// number of entries are also tested at the very entry where they take hold.
 #include "core/TextUtil.h"
 #include "support/LobbyWindowHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -34,6 +36,33 @@
     for (const std::string& text : h.LogTexts())
         count += text.rfind(store + " reached the bound of what one server connection may keep", 0) == 0;
     return count;
+}
+
+// Whether some entry of the list, a chat message or a log line, has exactly that text.
+template<typename List>
+bool HoldsText(const List& list, const std::string& text)
+{
+    return std::any_of(list.begin(), list.end(), [&text](const auto& entry) { return entry.text == text; });
+}
+
+// Collects the bound lines as they go to the window's log (a trimmed lobby log may have dropped
+// them again by the end). The list has to outlive the harness.
+void RecordBounds(LobbyWindowHarness& h, std::vector<std::string>& bounds)
+{
+    // A copy is needed: the replacement below calls it, and a reference would make the new
+    // function call itself without end.
+    const auto log = h.window.lobby.logLine;
+    h.window.lobby.logLine = [log, &bounds](const std::string& text) {
+        bounds.push_back(text);
+        log(text);
+    };
+}
+
+// A failed ASSERT leaves only this function, so the caller goes on with its next store.
+void ExpectOneBoundLine(const std::vector<std::string>& bounds, const std::string& store)
+{
+    ASSERT_EQ(bounds.size(), 1u);
+    EXPECT_EQ(bounds[0].rfind(store + " reached the bound", 0), 0u) << bounds[0];
 }
 
 std::string Name(const char* stem, int i)
@@ -105,6 +134,86 @@
     EXPECT_EQ(BoundLines(h, "chat lines"), 2);
 }
 
+// Pins the entry at which each limit on the number of entries takes hold: a store filled up to its
+// limit has lost nothing and reported nothing, and the next entry is reported. Feeding far more
+// than fits cannot show this, since a store that drops entries too early ends up within its limit
+// as well.
+TEST(LobbyBounds, EachStoreFillsUpToItsLimitBeforeItReportsIt)
+{
+    constexpr int kLimit = 20;
+    // The entries are numbered from 1: add feeds the entry of that number, holds looks for it.
+    struct Edge {
+        const char* store;
+        size_t LobbyStoreLimits::*limit;
+        std::function<void(LobbyWindowHarness&, int)> add;
+        std::function<size_t(VarnelLobbyWindow&)> held;
+        std::function<bool(VarnelLobbyWindow&, int)> holds;
+    };
+    const Edge edges[] = {
+        { "lobby log", &LobbyStoreLimits::logLines,
+            [](LobbyWindowHarness& h, int i) { h.window.AppendLog(Name("line ", i)); },
+            [](VarnelLobbyWindow& w) { return w.lobby.lobbyLog.size(); },
+            [](VarnelLobbyWindow& w, int i) { return HoldsText(w.lobby.lobbyLog, Name("line ", i)); } },
+        { "users", &LobbyStoreLimits::users,
+            [](LobbyWindowHarness& h, int i) { h.Feed({ "ADDUSER " + Name("u", i) + " XX" }); },
+            [](VarnelLobbyWindow& w) { return w.lobby.users.size(); },
+            [](VarnelLobbyWindow& w, int i) { return w.indexes.FindUserIndex(Name("u", i)) >= 0; } },
+        { "battles", &LobbyStoreLimits::battles,
+            [](LobbyWindowHarness& h, int i) { h.Feed({ Opened(i, Name("host", i)) }); },
+            [](VarnelLobbyWindow& w) { return w.lobby.battles.size(); },
+            [](VarnelLobbyWindow& w, int i) { return w.indexes.FindBattleIndex(i) >= 0; } },
+        { "channels", &LobbyStoreLimits::channels,
+            [](LobbyWindowHarness& h, int i) { h.Feed({ "JOINED " + Name("c", i) + " bob" }); },
+            [](VarnelLobbyWindow& w) { return w.lobby.channels.size(); },
+            [](VarnelLobbyWindow& w, int i) {
+                return std::any_of(w.lobby.channels.begin(), w.lobby.channels.end(),
+                    [i](const ChannelInfo& channel) { return channel.name == Name("c", i); });
+            } },
+        { "channel messages", &LobbyStoreLimits::messageLines,
+            [](LobbyWindowHarness& h, int i) { h.Feed({ "SAID main bob " + Name("m", i) }); },
+            [](VarnelLobbyWindow& w) {
+                return w.lobby.channels.empty() ? size_t { 0 } : w.lobby.channels[0].messages.size();
+            },
+            [](VarnelLobbyWindow& w, int i) { return HoldsText(w.lobby.channels.at(0).messages, Name("m", i)); } },
+        { "chat lines", &LobbyStoreLimits::chatLines,
+            [](LobbyWindowHarness& h, int i) { h.Feed({ "SAIDBATTLE bob " + Name("m", i) }); },
+            [](VarnelLobbyWindow& w) { return w.chatLines.size(); },
+            [](VarnelLobbyWindow& w, int i) { return HoldsText(w.chatLines, Name("m", i)); } },
+        { "battle room", &LobbyStoreLimits::roomUsers,
+            [](LobbyWindowHarness& h, int i) {
+                if (i == 1)
+                    h.Feed({ Opened(7, "host"), "JOINBATTLE 7" });
+                h.Feed({ "JOINEDBATTLE 7 " + Name("p", i) });
+            },
+            [](VarnelLobbyWindow& w) { return w.lobby.roomUsers.size(); },
+            [](VarnelLobbyWindow& w, int i) { return w.lobby.FindRoomUser(Name("p", i)) != nullptr; } },
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.store);
+        std::vector<std::string> bounds;
+        LobbyWindowHarness h;
+        h.window.lobby.limits.*edge.limit = size_t { kLimit };
+        RecordBounds(h, bounds);
+
+        // The room has people in it before the first joiner, so what is held decides when to stop.
+        int added = 0;
+        while (added < kLimit && edge.held(h.window) < size_t { kLimit })
+            edge.add(h, ++added);
+        EXPECT_EQ(edge.held(h.window), size_t { kLimit });
+        EXPECT_TRUE(bounds.empty());
+        for (int i = 1; i <= added; ++i)
+            EXPECT_TRUE(edge.holds(h.window, i)) << "entry " << i;
+
+        edge.add(h, ++added);
+        ExpectOneBoundLine(bounds, edge.store);
+        EXPECT_LE(edge.held(h.window), size_t { kLimit });
+        // A full room does not list the newcomer; the other stores give up their oldest entry.
+        const bool turnsAway = edge.limit == &LobbyStoreLimits::roomUsers;
+        EXPECT_EQ(edge.holds(h.window, 1), turnsAway);
+        EXPECT_EQ(edge.holds(h.window, added), !turnsAway);
+    }
+}
+
 // Runs each table row on a window of its own: set one small limit, feed more than it allows, check
 // what is left, then check that exactly one line reported the bound. A store name may occur in
 // several rows, once for its number of entries and once for its bytes, for example.
@@ -130,6 +239,18 @@
                 // after it still run for the row.
                 ASSERT_EQ(w.lobby.lobbyLog.size(), 50u);
                 EXPECT_EQ(w.lobby.lobbyLog.back().text, "line 199");
+            } },
+        { "lobby log", [](LobbyStoreLimits& l) { l.logBytes = 64u << 10; },
+            [](LobbyWindowHarness& h) {
+                // Each text stays below kShownTextMaxBytes, so the log does not shorten it.
+                for (int i = 0; i < 1000; ++i)
+                    h.window.AppendLog(Name("line ", i) + std::string(200, 'x'));
+            },
+            [](VarnelLobbyWindow& w) {
+                EXPECT_LE(BytesOf(w.lobby.lobbyLog), size_t { 64u << 10 });
+                ASSERT_FALSE(w.lobby.lobbyLog.empty());
+                EXPECT_EQ(w.lobby.lobbyLog.back().text, "line 999" + std::string(200, 'x'));
+                EXPECT_FALSE(HoldsText(w.lobby.lobbyLog, "line 0" + std::string(200, 'x')));
             } },
         { "users", [](LobbyStoreLimits& l) { l.users = 100; },
             [](LobbyWindowHarness& h) {
@@ -281,24 +402,14 @@
             } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.store);
+        // The row number, counted from 1, tells rows of the same store apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) + 1 << ", " << c.store);
+        std::vector<std::string> bounds;
         LobbyWindowHarness h;
         c.limit(h.window.lobby.limits);
-        // The bound lines as they go to the window's log (a trimmed lobby log
-        // may have dropped them again by the end).
-        std::vector<std::string> bounds;
-        // A copy is needed: the replacement below calls it, and a reference would make the new
-        // function call itself without end.
-        const auto log = h.window.lobby.logLine;
-        h.window.lobby.logLine = [&](const std::string& text) {
-            bounds.push_back(text);
-            log(text);
-        };
+        RecordBounds(h, bounds);
         c.feed(h);
         c.check(h.window);
-        // This one stands in the test body, so a failure ends the test and the remaining rows are
-        // not run.
-        ASSERT_EQ(bounds.size(), 1u);
-        EXPECT_EQ(bounds[0].rfind(std::string(c.store) + " reached the bound", 0), 0u) << bounds[0];
+        ExpectOneBoundLine(bounds, c.store);
     }
 }
